On very high notes the waveforms contain wrong tones. A period there has too few samples for all twelve harmonics, yet all twelve are summed, and those that do not fit come out as lower harmonics or partly cancel them. A timbre whose only harmonics have no tone in a given period gets rounding error scaled up to normal playing level.

Harmonics that a note's period cannot hold should stay out of its waveform, and a note left with no tone should be built successfully as silence. Periods of 24 samples or more should otherwise keep exactly today's samples. Hues must not change.

The synthesis loop in `BuildNoteWave` runs `h` from 1 to `kHarmonicCount` for every note and never looks at how long the period is. Harmonic `h` completes `h` cycles within `count` samples, so it gets `count / h` samples per cycle. For a low note that is plenty. For a high note it can drop below two, and then the samples no longer describe the tone they were meant to describe.

Below two samples per cycle, a sampled sine has the same values as some lower harmonic, possibly inverted, or has no tone at all. Take C7, at about 2093 Hz. At 44100 Hz, with the period rounded up to a whole sample, that should be 22 samples. Harmonic 12 is then sin(12 · 2πj / 22), which equals −sin(10 · 2πj / 22) at every integer `j`. Harmonic 12 is therefore harmonic 10 turned upside down.

With the sawtooth amplitudes this does real damage. Harmonic 10 has amplitude 0.1 and harmonic 12 about 0.0833. At `j` = 1 the first contributes about 0.0282 and the second about −0.0235, so about 0.0047 is left of the two together. Harmonic 10 ends up at a sixth of its intended strength. If harmonic 12 stays out of that period, the contribution at `j` = 1 is the full 0.0282 and the timbre keeps its shape.

The second problem comes from the normalisation. Whatever `peak` turns out to be, the scaling step stretches it to a tenth of full scale, provided it is positive. Suppose a period has 24 samples, which is what A#6 should come to, and only harmonic 12 has an amplitude. Each of its sines is then sin(πj), which is zero in exact arithmetic. In `float` the values are tiny errors instead. As soon as one of them is positive, it becomes the peak, and the present code turns it into a sample of 3276. A key that should be silent plays noise at normal level.

The limit I want follows directly from the period: harmonic `h` is summed only while `h` is at most `count / 2`, capped at twelve. I derive it from `count` and not from the nominal frequency, because the wave loops at its rounded length. The actual pitch is 44100 divided by `count`, and only that length decides what the samples can represent. An odd length works as well: 23 samples allow harmonics up to 11, since integer division rounds 11.5 down.

The harmonic at exactly two samples per cycle needs a decision of its own. Leaving it out of the sum would be the tidy rule, but its rounding error currently goes into the sums of a 24-sample period. Dropping it could move a sample across a truncation boundary. I would rather not disturb existing waveforms for an inaudible difference, so it stays in the sum whenever something below it sounds.

What must not happen is that this harmonic alone decides the peak. So I ask a separate question before summing: does any harmonic with strictly more than two samples per cycle have a nonzero amplitude? If none does, the note has no tone, the sum is skipped, and the samples stay as `Allocate` zeroed them. In the 24-sample example with only harmonic 12, the result is 24 zero samples. A threshold on `peak` would be the alternative, but it would need a guess about how large the sine error can get, and it could silence a timbre that is merely set very low.

Comparing the amplitude with zero is enough for that question. A negative amplitude is still a tone and passes the test. A very small amplitude below the limit also passes, so it is normalised as today. In a 24-sample period with harmonic 12 at full amplitude and harmonic 1 close to nothing, the rounding error can still be noticeable next to the tone. I accept that, because such a note does have something to play.

For periods of 24 samples or more the cap is twelve, so the same harmonics are summed in the same order with the same mixed `double` and `float` arithmetic. The peak is still the largest partial sum, including its habit of making some waves softer. The one exception is the 24-sample period whose only nonzero amplitude is the twelfth. This matters because the keyboard and the harmonics control build their waves over the synthesizer's range, and that range probably ends at A#6.

The structure should change along with the rule. Summing and scaling currently sit inline in one member function, and adding both decisions there would bury them in the loop. I would rather move them into small functions in the anonymous namespace: one for the highest harmonic, one for whether there is a tone, one for the sum and one for the scaling. `BuildNoteWave` then reads as allocate, check, sum and scale. The class declaration stays untouched, so callers compile as before.

Memory handling keeps its present form. Samples and scratch are both allocated before the tone check, so running out of either still clears `m_sampleCount` and returns false, even for a note that would be silent. The sum still falls back to `SineTable::Sine` when there is no table. A silent note does skip the table lookup, which is harmless because it needs no sines.

A silent wave has to count as success. `BuildWaves` gives up the whole set as soon as one `BuildNoteWave` returns false, so reporting silence as a failure would take away a timbre's lower notes because its highest ones have nothing to play. The comment there says that half a timbre would play silence on some keys, which no longer separates the two cases. It should say that a missing allocation refuses the set and that a note without a tone does not.

The hue needs no new behaviour. `DeriveHue` weighs the amplitudes themselves, and the colour belongs to the timbre as a whole, not to one of its notes. Applying the limit there would make the hue depend on a period length, so equal harmonics could show different colours. A short comment at that point should keep someone from "completing" the rule later.

A test can pin this down through `BuildNoteWave` alone. For C7, the sawtooth must give the same samples as a copy with harmonic 12 set to zero. Harmonic 12 alone must give a successful wave of zero samples there and at A#6, with `m_samples` present. For A4, harmonic 12 alone must still reach a tenth of full scale. It is also worth checking that a range reaching above A#6 with only harmonic 12 set still yields its full number of waves.

@@ -1,7 +1,8 @@
 /*
  * Turns twelve harmonic amplitudes into one period of 16-bit samples per semitone of a range, and
  * derives the timbre's hue and name. BuildWaves walks the notes with Step and has BuildNoteWave
- * sum each note's harmonics from the shared sine table. It publishes the array as one shared set
+ * sum, from the shared sine table, those harmonics that the note's period is long enough to hold.
+ * BuildWaves publishes the finished array as one shared set
  * only when every note has succeeded. WaveOf hands out pointers into that set that share its
  * ownership, so a playing voice keeps the whole set alive. The preset setters fill the amplitudes
  * and then recompute the hue.
@@ -22,6 +23,67 @@
 constexpr float kWaveLevel = 0.1f;  // the loudest sample is a tenth of full scale
 constexpr double kFullScale = 32767.0;
 constexpr double kHueWeightStep = 0.125;
+// A cycle with fewer samples than this cannot be told from a slower one.
+constexpr std::uint32_t kSamplesPerCycle = 2;
+
+using Amplitudes = float[CTimbre::kHarmonicCount];
+
+// The highest harmonic that a period of count samples can hold. Harmonic h runs through h cycles
+// per period. Once that leaves fewer than two samples to a cycle, its samples are those of a lower
+// harmonic or of none: in 22 samples, harmonic 12 is harmonic 10 upside down.
+std::uint32_t HighestHarmonic(std::uint32_t count) {
+    const auto all = static_cast<std::uint32_t>(CTimbre::kHarmonicCount);
+    return std::min(all, count / kSamplesPerCycle);
+}
+
+// Whether any harmonic gives a period of count samples a tone. With exactly two samples to a cycle
+// every sample falls on a zero crossing, so the sines of that harmonic are nothing but rounding
+// error. If it were the only one, scaling to the wave level would make that error audible.
+bool HasTone(const Amplitudes& amplitudes, std::uint32_t count) {
+    const std::uint32_t highest = HighestHarmonic(count);
+    for (std::uint32_t h = 1; h <= highest; ++h) {
+        if (h * kSamplesPerCycle < count && amplitudes[h - 1] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Additive synthesis, harmonic by harmonic, into sums, which must be zeroed. Returns the peak: the
+// largest value any partial sum reached, so a wave whose fundamental alone peaked higher than the
+// final sum ends up softer. The peak is 0 if no partial sum was ever positive.
+float SumHarmonics(float* sums, std::uint32_t count, const Amplitudes& amplitudes) {
+    const float* sines = SineTable::For(count);
+    // A harmonic with exactly two samples to a cycle is still summed. Its rounding error does no
+    // harm beside a real tone.
+    const std::uint32_t highest = HighestHarmonic(count);
+    float peak = 0.0f;
+    for (std::uint32_t h = 1; h <= highest; ++h) {
+        const double a = amplitudes[h - 1];
+        // Without a table, each sine is computed directly by the same Sine that fills tables, so
+        // the samples come out identical.
+        const float* row = sines ? sines + std::size_t{h - 1} * count : nullptr;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const float s = row ? row[j] : SineTable::Sine(count, h, j);
+            const float v = static_cast<float>(s * a + sums[j]);
+            sums[j] = v;
+            if (v > peak) {
+                peak = v;
+            }
+        }
+    }
+    return peak;
+}
+
+// Turns the sums into samples. The peak, which must be positive, maps to a tenth of full scale: a
+// sample at the peak gives 32767 * 0.1 = 3276.7, which truncates to 3276.
+void ScaleToWaveLevel(const float* sums, std::uint32_t count, float peak, std::int16_t* samples) {
+    const double scale = static_cast<double>(kWaveLevel);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const double level = sums[j] * kFullScale * scale / peak;
+        samples[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(level));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +135,8 @@
     for (std::uint32_t i = 0; i < count; ++i, note.Step()) {
         waves[i].m_note = note.m_note;
         waves[i].m_octave = note.m_octave;
-        // Half a timbre would play silence on some keys: all of it or nothing.
+        // A note that could not be allocated refuses the whole set: all of it or nothing. A note
+        // too high for any of the timbre's harmonics is built as silence and does not.
         if (!BuildNoteWave(waves[i], m_harmonics)) {
             return 0;
         }
@@ -109,40 +172,19 @@
         return true;
     }
     auto samples = wave_memory::Allocate<std::int16_t>(count);
-    // scratch holds the running partial sums. Allocate zeroes it, and the first harmonic's
-    // additions rely on that.
+    // scratch holds the running partial sums. Allocate zeroes both arrays: the first harmonic's
+    // additions rely on that, and so does a note without a tone, whose samples stay untouched.
     auto scratch = wave_memory::Allocate<float>(count);
     if (!samples || !scratch) {
         wave.m_sampleCount = 0;
         return false;
     }
 
-    // Additive synthesis, harmonic by harmonic; the peak is the largest value any partial sum
-    // reached, so a wave whose fundamental alone peaked higher than the final sum ends up softer.
-    const float* sines = SineTable::For(count);
-    float peak = 0.0f;
-    for (std::uint32_t h = 1; h <= kHarmonicCount; ++h) {
-        const double a = amplitudes[h - 1];
-        // Without a table, each sine is computed directly by the same Sine that fills tables, so
-        // the samples come out identical.
-        const float* row = sines ? sines + std::size_t{h - 1} * count : nullptr;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const float s = row ? row[j] : SineTable::Sine(count, h, j);
-            const float v = static_cast<float>(s * a + scratch[j]);
-            scratch[j] = v;
-            if (v > peak) {
-                peak = v;
-            }
-        }
-    }
-    // If no partial sum was ever positive, the peak stays 0 and the zeroed samples remain silence.
-    if (peak > 0.0f) {
-        const double scale = static_cast<double>(kWaveLevel);
-        for (std::uint32_t j = 0; j < count; ++j) {
-            // The peak maps to a tenth of full scale: a sample at the peak gives 32767 * 0.1 =
-            // 3276.7, which truncates to 3276.
-            const double level = scratch[j] * kFullScale * scale / peak;
-            samples[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(level));
+    // Without a tone, or without a positive peak, the zeroed samples remain silence.
+    if (HasTone(amplitudes, count)) {
+        const float peak = SumHarmonics(scratch.get(), count, amplitudes);
+        if (peak > 0.0f) {
+            ScaleToWaveLevel(scratch.get(), count, peak, samples.get());
         }
     }
     wave.m_samples = std::move(samples);
@@ -150,6 +192,8 @@
 }
 
 void CTimbre::DeriveHue() {
+    // Every amplitude counts here, also those that the shortest periods leave out: the hue belongs
+    // to the timbre, not to one of its notes.
     float sum = 0.0f;
     for (std::uint32_t k = 1; k <= kHarmonicCount; ++k) {
         // Lower harmonics weigh more, since harmonic k counts (13 - k) / 8. For the sawtooth,
